The on-screen dock bar tests judge each painted frame by one or two sampled pixels and the client area by one or two more. A part that leaves an edge of the frame unpainted, or spills over part of the client area, can still pass. The tests should compare the complete frame and the complete client area for the XP, 2003 and classic parts, and a failure should say which part is wrong. The 2003 frame should also be checked when the system gradient library is unavailable, because the skin then draws its gradient line by line.

The present checks read single pixels. For the XP part they read the frame at (0, 0) and (299, 59), and the client area at (0, 0) and (297, 57). For the 2003 part they compare the frame with the strip at (0, 30) and (299, 30), and the client area only at (150, 20). The classic case looks at the top-left pixel of the frame and of the client area. The test name `FlatPartsPaintOnlyTheFrame` promises much more than these samples can show.

The dock bar measures 300 by 60 pixels in window coordinates, and its client area measures 298 by 58, so the border is 1 pixel wide on each side. That gives 18000 pixels in total, of which 17284 are client and 716 are frame. Suppose the XP part wrongly paints the first client row from x = 1 to x = 297. Both client samples still show `kClientMark`, so the present checks pass. Counting the marked pixels over the whole client area gives 16987 instead of 17284, so the new check fails.

The 2003 checks have a similar hole, because both frame samples lie on row 30. If the part paints the left and right edges but leaves the top and bottom edges alone, both comparisons with `strip` succeed today. Comparing the whole frame with the strip reports every pixel on those two edges whose colour differs from the gradient.

I could add more `GetPixel` samples, but they would still leave gaps, and calling `GetPixel` thousands of times on a window can be slow. One copy of the window into a `CPixelCanvas` gives a stable picture that the existing `CountPixels` and `CountDifferent` helpers can examine. The copy goes through `BitBlt` on the device context the canvas hands out. The framework's `CDC` probably offers it with the usual signature, since the toolkit's drawing depends on such copies, but that still has to be confirmed by a build.

The comparison itself belongs in one fixture helper, which takes a canvas holding the expected frame. The number of frame differences is the count over the whole window minus the count over the client rectangle, so the expected canvas may hold anything in its middle. The client area is judged separately against `kClientMark`. For XP the expected canvas is simply filled with `GetDockBackgroundColor()`, for 2003 it is the strip, and for the classic part it is a picture taken before any part paints. The helper also takes the part's name, because the XP and 2003 checks share a test and a bare count would not say which one failed.

A failed copy must not pass unnoticed. A canvas starts in the colour it is given, so I start each screen copy in `kNotCopied`, which differs from the client mark. In the classic case two failed copies would agree with each other on the frame, but the client count would then be 0 and the test would still fail. If the canvas started in `kClientMark`, that failure would be hidden on the client side.

The 2003 skin looks up `GradientFill` at run time and falls back to drawing lines when the library is missing. `CTestSkin2003` already has `DropMsimg32` and `HasGradientFill`, so a separate test can drop the library, assert that the function is gone, paint the frame, and compare it with a strip drawn by the same skin. Both sides then use the fallback, so the expectation does not depend on the exact colours of either gradient method. The part probably draws its frame through `FillDockStrip`, as the present comparisons at both edges suggest.

I keep the single-pixel frame checks. They print both colours through `Hex`, which tells a reader more than a count does when the whole frame is wrong. The `ASSERT_NE` in the classic case also stays, because without a visible XP frame first, a classic part that does nothing would look correct. The client samples become redundant, since the full count covers each of those points, so `ClientPixel` can go with them.

These tests should pin down three results: no frame pixel differs from the expected picture, each client pixel keeps its mark, and the classic part restores the frame the system drew in full. The expected client count comes from `kClientRect` itself, so the rectangle and the number cannot drift apart. If the fixture's dock bar changes size, the two rectangles have to follow it, and the comment beside them states the border they assume.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr COLORREF kClientMark = RGB(1, 2, 3);
+// What a screen copy starts as: a failed copy then lacks the client mark.
+constexpr COLORREF kNotCopied = RGB(4, 5, 6);
+// The dock bar in its window coordinates, with a border of 1 pixel on each side.
+const CRect kWindowRect(0, 0, 300, 60);
+const CRect kClientRect(1, 1, 299, 59);
 
 class DockbarScreenTest : public ::testing::Test
 {
@@ -35,10 +40,25 @@
         CWindowDC dc(&m_dock);
         return dc.GetPixel(x, y);
     }
-    COLORREF ClientPixel(int x, int y)
+    // Copies the whole dock bar, frame and client area, from the screen.
+    void CopyScreen(CPixelCanvas& canvas)
     {
-        CClientDC dc(&m_dock);
-        return dc.GetPixel(x, y);
+        CWindowDC dc(&m_dock);
+        canvas.GetDC()->BitBlt(0, 0, kWindowRect.Width(), kWindowRect.Height(), &dc, 0, 0,
+                               SRCCOPY);
+    }
+    // The whole frame looks as in the expected canvas (whose client area does
+    // not matter), and the whole client area still shows its mark.
+    void ExpectOnlyFrame(const CPixelCanvas& expected, LPCSTR lpszPart)
+    {
+        CPixelCanvas screen(300, 60, kNotCopied);
+        CopyScreen(screen);
+        const int nFrameDifferent = CountDifferent(screen, expected, kWindowRect) -
+                                    CountDifferent(screen, expected, kClientRect);
+        EXPECT_EQ(nFrameDifferent, 0) << lpszPart << ": wrong pixels in the frame";
+        EXPECT_EQ(CountPixels(screen, kClientRect, kClientMark),
+                  kClientRect.Width() * kClientRect.Height())
+            << lpszPart << ": the client area was painted";
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -53,8 +73,7 @@
     m_xp.GetDockbarSkin()->OnNcPaintDockBar(&m_dock);
     EXPECT_EQ(Hex(FramePixel(0, 0)), Hex(m_xp.GetDockBackgroundColor()));
     EXPECT_EQ(Hex(FramePixel(299, 59)), Hex(m_xp.GetDockBackgroundColor()));
-    EXPECT_EQ(Hex(ClientPixel(0, 0)), Hex(kClientMark));
-    EXPECT_EQ(Hex(ClientPixel(297, 57)), Hex(kClientMark));
+    ExpectOnlyFrame(CPixelCanvas(300, 60, m_xp.GetDockBackgroundColor()), "XP");
 
     // An empty 2003 dock bar: the dock strip, as the bars docked there show it.
     m_2003.GetDockbarSkin()->OnNcPaintDockBar(&m_dock);
@@ -62,17 +81,30 @@
     m_2003.FillDockStrip(strip.GetDC(), &m_dock, FALSE, CPoint(0, 0));
     EXPECT_EQ(Hex(FramePixel(0, 30)), Hex(strip.Pixel(0, 30)));
     EXPECT_EQ(Hex(FramePixel(299, 30)), Hex(strip.Pixel(299, 30)));
-    EXPECT_EQ(Hex(ClientPixel(150, 20)), Hex(kClientMark));
+    ExpectOnlyFrame(strip, "2003");
+}
+
+// Without the system's gradient function the strip is drawn line by line.
+TEST_F(DockbarScreenTest, The2003FrameShowsTheStripWithoutTheGradientLibrary)
+{
+    m_2003.DropMsimg32();
+    ASSERT_FALSE(m_2003.HasGradientFill());
+    m_2003.GetDockbarSkin()->OnNcPaintDockBar(&m_dock);
+    CPixelCanvas strip(300, 60, kClientMark);
+    m_2003.FillDockStrip(strip.GetDC(), &m_dock, FALSE, CPoint(0, 0));
+    ExpectOnlyFrame(strip, "2003 without Msimg32");
 }
 
 TEST_F(DockbarScreenTest, TheClassicPartLeavesTheFrameToTheSystem)
 {
     const COLORREF original = FramePixel(0, 0);
+    CPixelCanvas systemFrame(300, 60, kNotCopied);
+    CopyScreen(systemFrame);
     m_xp.GetDockbarSkin()->OnNcPaintDockBar(&m_dock);
     ASSERT_NE(Hex(FramePixel(0, 0)), Hex(original)) << "the XP frame looks like the system's";
     m_classic.GetDockbarSkin()->OnNcPaintDockBar(&m_dock);
     EXPECT_EQ(Hex(FramePixel(0, 0)), Hex(original));
-    EXPECT_EQ(Hex(ClientPixel(0, 0)), Hex(kClientMark));
+    ExpectOnlyFrame(systemFrame, "Classic");
 }
 
 } // namespace
